`GetLine` returns a line with an incomplete shoulder when reading starts inside the image, whether on a first call with y above 0, after a jump, or after a failed read. Edges in the lines above y are ignored, so pixels just below an unengraved area stay too high. With an unengraved level of 0 and levels 1 to n - 1 above 0, line y must come out the same as when the image is read from line 0. Such a start may read extra rows above y. An unreadable row there fails the call, as one below already does.

When the window is empty or its oldest row is not y, `GetLine` clears it, sets `m_processedThrough` to y - 1 and queues the lines from y to y + 2 * `m_steps`, or to the end of the image. Nothing above y is queued. The comment in `ProcessReadyLines` says that a line is finished by the edges up to n - 1 lines away, and that holds in both directions. A start at line y therefore covers only the edges in y itself and below it.

Sequential reading from line 0 does not show this, because every line above y has been in the window and has spread its edges before y leaves. The difference appears only when the window is rebuilt with y above 0. That happens on a first call inside the image, after a jump, and after the catch block has cleared the window because a row could not be read. In the last case a retry of the same line can return other levels than an uninterrupted pass would.

Take n = 3 and the levels 0, 5, 10, 15, with lines 0 to 9 unset and every line from 10 on fully set, in an image well over 20 lines high. I look at a pixel away from the ends of the line. Read from the top, line 9 is an edge there, so line 10 comes out at 5 and line 11 at 10. A fresh image asked for line 10 now queues lines 10 to 16, finds no edge in them and returns 15. Asked first for line 11, it returns 15 as well.

The rebuild has to begin n lines above y, not n - 1. The farthest edge that can lower y lies n - 1 lines above it, but a pixel may be an edge only because the pixel above it is set, and `HasSetNeighbour` treats a row outside the window as not set. Line y - n supplies that neighbour. Its own edges may be incomplete, which does no harm because they are n lines away from y and lower nothing there. Near the top the start is limited to line 0, where the real image has no row above either.

Queuing everything from y - n to y + 2n at once would be simpler, but that is 3n + 1 rows, or 73 at `MaxSteps`, and the row store holds at most 51. Always starting from line 0 would make a jump cost as much as reading the whole image above it. So I keep the window at 2n + 1 lines and let it slide: the lines before y are popped, the next line is queued and the ready lines are processed exactly as for a line that is handed out, until y itself has been popped into `m_line`. In the example the window starts at lines 7 to 13, line 9 is processed while line 10 is queued below it, and line 10 comes out at 5. A start at line 11 begins at line 8 and gives 10.

`GetFirstRowNumber` returns -1 for an empty window and y is never negative at this point, so a single comparison covers both reasons to rebuild. Inside the loop the same comparison detects a line that could not be queued; the window is then cleared and the call returns false, as today. When the oldest row is already y, the loop runs once and does the same work as now. With `m_steps` equal to 0 the start is y itself, so no extra row is read.

The n-line bound relies on set pixels staying set, which is true when the unengraved level is 0 and the levels 1 to n - 1 are above it. A table with 0 within reach can turn lowered pixels into new edges, and their effect can travel further than n lines, so I make no promise for such a table. Starting inside the image now also depends on the rows above y: if one of them throws, the exception passes through the same catch block as one from a row below.

A test should read an image in order, then ask a fresh image for each line first, and compare the bytes. It should cover y below n, y near the last line, a backward jump, and a retry after a failed read. It should use one table that is kept as distances and one whose levels fall, because they take different paths in `ProcessReadyLines`.

@@ -78,30 +78,37 @@
         throw KX_Exception(kx_code::kImageLine, key);
     }
     try {
-        if (m_window.GetCount() == 0 || m_window.GetFirstRowNumber() != y) {
+        int32_t oldest = m_window.GetFirstRowNumber(); // -1 when the window is empty
+        if (oldest != y) {
             m_window.Clear();
-            m_processedThrough = y - 1;
-            const int32_t last = std::min(m_height - 1, y + 2 * m_steps);
-            for (int32_t line = y; line <= last; ++line) {
+            // The edges up to n - 1 lines above y lower its pixels too, and finding them takes
+            // the line above them: reading starts n lines early.
+            oldest = std::max(0, y - m_steps);
+            m_processedThrough = oldest - 1;
+            const int32_t last = std::min(m_height - 1, oldest + 2 * m_steps);
+            for (int32_t line = oldest; line <= last; ++line) {
                 if (!ReadAndPush(line, rotated, fromTop)) {
                     break;
                 }
             }
             ProcessReadyLines();
         }
-        if (m_window.GetCount() == 0 || m_window.GetFirstRowNumber() != y) {
-            m_window.Clear();
-            return false;
-        }
-        m_window.PopRowInto(m_line.data());
-        if (m_byReach) {
-            m_reach.ApplyToOldest(m_line.data());
-        }
-        const int32_t next = y + m_window.GetCount() + 1;
-        if (m_window.GetCount() > 0 && next < m_height) {
-            ReadAndPush(next, rotated, fromTop);
-        }
-        ProcessReadyLines();
+        // The lines above y only lend their edges; the last line popped is y.
+        for (; oldest <= y; ++oldest) {
+            if (m_window.GetFirstRowNumber() != oldest) {
+                m_window.Clear();
+                return false;
+            }
+            m_window.PopRowInto(m_line.data());
+            if (m_byReach) {
+                m_reach.ApplyToOldest(m_line.data());
+            }
+            const int32_t next = oldest + m_window.GetCount() + 1;
+            if (m_window.GetCount() > 0 && next < m_height) {
+                ReadAndPush(next, rotated, fromTop);
+            }
+            ProcessReadyLines();
+        }
     } catch (...) {
         // A window with a gap would mix up the lines; the next call starts anew.
         m_window.Clear();
@@ -137,6 +144,8 @@
     // A line is finished by the edges up to n - 1 lines away; it is processed once the lines
     // that far below it are queued, or the image ends. The last lines of the image are
     // processed as well, so that their edges reach the lines above them.
+    // When reading starts inside the image, the first queued line may miss edges for want of
+    // the line above it; it lies n lines above the line asked for, out of reach.
     while (m_processedThrough < last) {
         const int32_t line = m_processedThrough + 1;
         if (line + m_steps > last && last < m_height - 1) {
